The font fuzz target splits its input by hand. A running offset, two clamped lengths and the pointer arithmetic are repeated for the font-set file and again for the glyph strip, although the shared fuzz support already takes clamped parts from the front of an input. The target also installs its own silent debug sink, and it spells each file name separately where the file is created, refilled and loaded. Please remove this duplication so that the input layout is easy to check against the code. Every input must still produce the same two files, text, mode and font size.

The target reads a six-byte head, then two variable-length files, then the text. Today the second half of that is manual bookkeeping. `at` starts at 6, `setLength` is clamped with `std::min` against `size - at`, the bytes at `data + at` are written, and `at` advances. The same three steps then run again for `stripLength`, and the text is built from whatever `at` leaves. The steps are correct, but they depend on their order: the second clamp is right only because the first `at +=` has already happened.

The fuzz support header, which this file already includes, has a class for exactly this job. `fuzz::Input` holds the remaining bytes, `Take(count)` returns at most what is left and moves forward, and `Rest()` returns the remainder. Its clamp is the same rule as `std::min(length, size - at)`, so the local offset adds nothing except another place to make a mistake. The same header has `QuietLog()`, which installs the same empty debug sink that `SetUp` writes out as a lambda.

I considered `TakeU16Part`, which reads a length and then its part, but it does not fit this layout. It expects each length directly in front of its bytes, whereas here both lengths sit together in the head, before the first file. Switching to it would change what existing inputs with a nonzero first length mean, and any saved corpus would lose its value. So I take the head as one six-byte part, read its fields through `sys::ByteReader` at the same offsets as now, and pass the two `u16` values to `Take`.

`WriteFile` currently takes a pointer and a size. Since `Take` returns a `std::span<const uint8_t>`, the function should accept that directly; otherwise each call would have to unpack the span again. The two start-up calls that pass `nullptr, 0` become calls with an empty span, which has a null data pointer and size zero, so the stream receives the same arguments. The file names become two constants, because the name that is written and the name that is loaded have to agree. If they drifted apart, the loader would no longer get the bytes of the current input, and the target would keep running without exercising that loader.

An ordinary truncated case shows that the result is the same. Take the ten bytes 00 00 03 00 05 00 followed by the letters a, b, c, d. Under the present lines `mode` is 0 and `fontSize` is 1, `setLength` is min(3, 4) = 3, so the set file gets "abc" and `at` becomes 9. `stripLength` is then min(5, 1) = 1, so the strip gets "d", and the text is empty. Under the new lines the head takes six bytes and leaves four, `Take(3)` gives "abc", `Take(5)` is cut to the single byte "d", and `Rest()` is empty.

The boundaries also hold. An input shorter than six bytes still returns 0 before any field is read or any file is refilled, and start-up still runs ahead of that check. With exactly six bytes, both lengths clamp to zero whatever the head says, so both files are emptied and the text is empty. The span from `Rest()` then has size zero but still points just past the input, so building the `std::string` from it is as valid as it is now.

The includes follow from this. `<span>` is needed for the new `WriteFile` parameter. `<string_view>` and `sys/debug_output.h` served the sink lambda in `SetUp`, so they can go once `QuietLog()` does that work. The sink is still installed first in `SetUp`, before the engine state is created, so start-up messages stay silent.

A fuzz target has no assertions of its own, so the thing to pin down is the split. A check should replay the ten-byte input above, a six-byte input with nonzero lengths, and one whose first length exceeds the remaining bytes, and compare the contents of both files before and after. An existing corpus should probably be replayed too, since the byte layout is meant to stay exactly as it is.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "TEV.h"
@@ -16,7 +16,6 @@
 #include "media/font/font.h"
 #include "support/fuzz_support.h"
 #include "sys/byte_stream.h"
-#include "sys/debug_output.h"
 
 namespace {
 
@@ -25,16 +24,23 @@
   return folder;
 }
 
-void WriteFile(const char* name, const uint8_t* data, size_t size) {
-  std::ofstream(Folder() / name, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+// The two files in the target's folder, refilled for every input.
+constexpr const char* SetFile = "set.fnt";
+constexpr const char* StripFile = "strip.tga";
+// Bytes of the input before the two files: mode, size and the two lengths.
+constexpr size_t HeadBytes = 6;
+
+void WriteFile(const char* name, std::span<const uint8_t> bytes) {
+  std::ofstream(Folder() / name, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 bool SetUp() {
-  sys::setDebugOutputSink([](std::string_view) {});
+  fuzz::QuietLog();
   tev::SystemCreate();
   tev::FontSettingsSetDefaults();
-  WriteFile("set.fnt", nullptr, 0);
-  WriteFile("strip.tga", nullptr, 0);
+  WriteFile(SetFile, {});
+  WriteFile(StripFile, {});
   fuzz::KeepFolderListings(Folder());
   TevSystemPathInit();
   TevSystemPathSet(Folder().string().c_str());
@@ -46,24 +52,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = SetUp();
   (void)ready;
-  const sys::ByteReader input(data, size);
-  if (size < 6) return 0;
-  const uint8_t mode = input.u8(0);
-  const int32_t fontSize = 1 + input.u8(1) % 48;
-  size_t setLength = input.u16(2), stripLength = input.u16(4);
-  size_t at = 6;
-  setLength = std::min(setLength, size - at);
-  WriteFile("set.fnt", data + at, setLength);
-  at += setLength;
-  stripLength = std::min(stripLength, size - at);
-  WriteFile("strip.tga", data + at, stripLength);
-  at += stripLength;
-  const std::string text(reinterpret_cast<const char*>(data + at), size - at);
+  if (size < HeadBytes) return 0;
+  fuzz::Input input(data, size);
+  const sys::ByteReader head(input.Take(HeadBytes));
+  const uint8_t mode = head.u8(0);
+  const int32_t fontSize = 1 + head.u8(1) % 48;
+  WriteFile(SetFile, input.Take(head.u16(2)));
+  WriteFile(StripFile, input.Take(head.u16(4)));
+  const std::span<const uint8_t> rest = input.Rest();
+  const std::string text(reinterpret_cast<const char*>(rest.data()), rest.size());
 
   TevFontUnload();
   TevExFontUnload();
-  TevFontOrgSetLoad("set.fnt");
-  TevExFontLoad("strip.tga");
+  TevFontOrgSetLoad(SetFile);
+  TevExFontLoad(StripFile);
   TevFontSetType(0);
   TevFontSetType(mode % 6);  // type 4 is refused when the set was
   TevFontSetFontSize(fontSize);
